The test of a failed quick creation does not exercise the failure it describes. It uses the sentence of a refused model save, but the whole catalogue refuses while no brands are held, so the brand save fails first and the model save is never reached. A fault in handling a refused model would go unnoticed.

Cover a refusal of the model save alone, a refused brand read both with and without brands held, and a second attempt after a brand was saved but its model refused. The failed-creation test's name should also claim just what it checks.

The failed quick creation test loads the models, sets the fake's `failure` to "Errore nel salvataggio del modello" and calls `quickCreateProduct` with a lower-case brand name and the model name `x`. It then expects an empty answer, the sentence behind the "Errore creazione rapida: " prefix, and an unchanged model list. The sentence says that the model save is the step under test, but nothing in the body checks which step failed.

`failure` applies to every unheld call of the fake, not to one of them. The holder's header says that a quick creation reads the brands first, goes on with the brands held when that read is refused, and creates the brand when none matches. The test runs `loadModels` but never `loadBrands`, so no brands are held at that point.

With the present lines, the input therefore goes like this. `getBrands` is refused, the empty list of held brands has no match, and `upsertBrand` is tried and refused as well. The quick creation ends there, and `upsertModel` is never called. The message still matches, because the fake gives the same sentence for every refusal. If the holder mishandled a refused model save, for example by putting the model at the head of the list anyway, this test would still pass.

The simplest repair is to run `loadBrands` before setting `failure`. That does reach the model save, but through a refused read, so it mixes two failures. I want one test where the read succeeds and the model save is the only refusal. The fake already supports this: `holdModelSaves` makes a model save wait in `modelSaves`, and `fail` answers it with an exception. Using it needs no change to the fake.

I put those steps into a fixture helper, `createWithTheModelRefused`, because two tests need them. It starts the creation, waits with `settle` until one model save has been asked for, fails that save with a `FailureSentence`, and runs the task to its end. Waiting for the save matters, since `fail(0, ...)` needs a promise at index 0. The helper switches holding off afterwards, so a later creation in the same test gets a normal answer. It serves one refusal per test, which is all these tests need.

With the same lower-case brand name, the reworked test now sees `getBrands` succeed and the brand `b2` found in spite of the case. The model save is then recorded with that brand id and refused. The three existing expectations stay. I add that `savedBrands` is empty and that `savedModels` holds one record whose `brandId` is that of `brand(1)`. The fake records a model before it waits, so the record shows that the save was really attempted.

The test's present name also says that the status is left alone, but the body never compares the status. The holder's header describes a failure as an error state, so I do not want to add a status check on the strength of the name alone. I rename the test after what it does verify: the brand is reused and nothing is given back. Anyone who filters on the old test name will have to use the new one.

The old setup is still worth keeping, provided it says what it covers. I run it in a loop with `brandsHeld` false and then true, with every call refused in both rounds. Without held brands the recorded calls should be `getBrands` followed by `upsertBrand` with the brand's name. With them they should be `getBrands` followed by `upsertModel x`, which shows that a refused read does not make the holder save a known brand again. I clear `calls` in each round so that the loads done as preparation do not count, and I reset `failure` after each creation so that `loadBrands` can succeed in the second round.

There is one more consequence of a refused model. When the brand is new, it has already been saved by the time the model is refused, so the user will probably try again. For "Nuova marca" the first attempt leaves one saved brand and no answer. The second attempt, typed as "NUOVA MARCA", should find that brand, keep `savedBrands` at one record and return a model under the id of the last brand in the catalogue. A duplicate brand here would be easy to miss, because the second attempt would still look successful.

In the tests that expect a failure, `created` starts with a value, so an empty result has to come from the creation itself. I take the existing brand's name from `brand(1)` to keep the tests tied to the fixture. `std::make_exception_ptr` calls for the `<exception>` header, and the comment at the top of the file should mention held model saves beside held searches. The holder itself does not need to change: its header already promises each of these outcomes, and the tests now check them.

@@ -2,7 +2,8 @@
  * Drives a ProductsCubit against a fake catalogue and checks the states it publishes. Tests call a
  * method, run its task to the end and then read the cubit's state, the fake's record of calls and
  * saved rows, or the recorded sequence of states. Setting the fake's failure text makes later
- * calls fail, and its held searches let a test choose the order in which answers arrive.
+ * calls fail, its held searches let a test choose the order in which answers arrive, and its held
+ * model saves let a test refuse the model save alone.
  */
 #include "features/master_data/products/blocs/products_cubit.h"
 
@@ -10,6 +11,8 @@
 #include "holder_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace korvan {
 namespace {
@@ -48,6 +51,19 @@
         created = co_await std::move(creating);
     }
     static void run(QCoro::Task<> task) { testing::runToEnd(std::move(task)); }
+
+    // Runs a quick creation whose model save alone is refused; the brands are read and saved as
+    // usual. Good for one refusal per test, since it answers the first held save.
+    void createWithTheModelRefused(const QString &brandName, std::optional<ModelModel> &created)
+    {
+        m_catalogue->holdModelSaves = true;
+        auto creating = createInto(m_cubit.quickCreateProduct(brandName, u"x"_s), created);
+        ASSERT_TRUE(testing::settle([this] { return m_catalogue->modelSaves.asked() == 1; }));
+        m_catalogue->modelSaves.fail(
+            0, std::make_exception_ptr(FailureSentence(u"Errore nel salvataggio del modello"_s)));
+        run(std::move(creating));
+        m_catalogue->holdModelSaves = false;
+    }
 
     [[nodiscard]] const BrandModel &brand(std::size_t index) const { return m_catalogue->brands.at(index); }
 
@@ -233,19 +249,58 @@
     EXPECT_EQ(m_cubit.state().brands.size(), 2u + 1u);
 }
 
-TEST_F(ProductsCubitTest, AFailedQuickCreationLeavesTheStatusAndGivesNothing)
+TEST_F(ProductsCubitTest, AQuickCreationWhoseModelIsRefusedReusesTheBrandAndGivesNothing)
 {
     run(m_cubit.loadModels());
     const ProductState before = m_cubit.state();
-    m_catalogue->failure = u"Errore nel salvataggio del modello"_s;
     // Starts with a value, so finding it empty afterwards shows that the failed creation really
     // answered with nothing.
     std::optional<ModelModel> created = ModelModel{};
-    run(createInto(m_cubit.quickCreateProduct(u"apple"_s, u"x"_s), created));
+    createWithTheModelRefused(brand(1).name.toLower(), created);
     EXPECT_FALSE(created.has_value());
     // The catalogue's own sentence is kept behind a prefix that names the quick creation.
     EXPECT_EQ(m_cubit.state().errorMessage, u"Errore creazione rapida: Errore nel salvataggio del modello"_s);
     EXPECT_EQ(m_cubit.state().models, before.models);
+    // The refused save was really tried, under the brand found by name.
+    EXPECT_TRUE(m_catalogue->savedBrands.empty());
+    ASSERT_EQ(m_catalogue->savedModels.size(), 1u);
+    EXPECT_EQ(m_catalogue->savedModels[0].brandId, brand(1).id);
+}
+
+// With every call refused, the brands held decide which save is tried: a held brand is reused and
+// the model is saved, otherwise the brand has to be saved first and the model is never reached.
+TEST_F(ProductsCubitTest, AQuickCreationWithARefusedReadGoesOnWithTheBrandsHeld)
+{
+    run(m_cubit.loadModels());
+    const ProductState before = m_cubit.state();
+    const QString brandSave = u"upsertBrand "_s + brand(1).name;
+    for (const bool brandsHeld : {false, true}) {
+        if (brandsHeld)
+            run(m_cubit.loadBrands());
+        m_catalogue->calls.clear();
+        m_catalogue->failure = u"Errore del catalogo"_s;
+        std::optional<ModelModel> created = ModelModel{};
+        run(createInto(m_cubit.quickCreateProduct(brand(1).name, u"x"_s), created));
+        m_catalogue->failure.reset();
+        EXPECT_FALSE(created.has_value());
+        EXPECT_EQ(m_catalogue->calls, (QStringList{u"getBrands"_s, brandsHeld ? u"upsertModel x"_s : brandSave}));
+        EXPECT_EQ(m_cubit.state().errorMessage, u"Errore creazione rapida: Errore del catalogo"_s);
+        EXPECT_EQ(m_cubit.state().models, before.models);
+    }
+}
+
+// A new brand is already saved when its model is refused, so asking again must not save it twice.
+TEST_F(ProductsCubitTest, ARetriedQuickCreationReusesTheBrandSavedBeforeTheRefusal)
+{
+    std::optional<ModelModel> created = ModelModel{};
+    createWithTheModelRefused(u"Nuova marca"_s, created);
+    EXPECT_FALSE(created.has_value());
+    ASSERT_EQ(m_catalogue->savedBrands.size(), 1u);
+
+    run(createInto(m_cubit.quickCreateProduct(u"NUOVA MARCA"_s, u"x"_s), created));
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(m_catalogue->savedBrands.size(), 1u);
+    EXPECT_EQ(created->brandId, m_catalogue->brands.back().id);
 }
 
 // A refresh after the company changes must not go on with the brand selected before: the
